Starting the program with tracing on wipes the log left by the previous run, so the trace of a failed run is gone once someone restarts. Let `trace=<level>,append` on the command line keep the existing log and continue after it. Plain `trace=<level>` must still start a fresh log.

`Trace::Open` always opens the log with mode "w", which truncates whatever `trace.txt` the last run left in the log folder. The trace is most useful after a run that went wrong, and restarting with the same command line is exactly what destroys it. `ReadCommandLine` offers no way to ask for anything else: it reads the integer after `trace=` and ignores the text that follows, so `trace=2,append` today means the same as `trace=2`.

The request belongs next to the level, because that is where tracing is switched on. I read it as a suffix of the same argument. `Open` is public and takes only the folder, and changing its signature would reach beyond this job, so the choice goes into a file-local atomic flag that `ReadCommandLine` sets before it calls `Open`. Keeping the old log under a second name would also save it, but it would keep only one earlier run and would need a rename step that can fail. Appending only changes the mode string passed to `plat::OpenFile`, which takes an `fopen` mode, and "a" still creates the file when there is none.

To find the suffix, `sscanf` also stores the count of consumed characters through `%n`, which does not affect its return value, so the comparison with 1 stays correct. For `trace=2,append` the level is 2, `used` is 7 and the remaining word is `,append`, so the mode becomes "a" where it is "w" now. For `trace=1`, which existing tests pass, the remaining word is empty and the mode stays "w". The word ends at a space or tab, so later arguments do not interfere, and `trace=2,appendix` does not count as a request to append. The match is case-sensitive, like `trace=` itself.

The flag is assigned each time a level is read, so a later plain `trace=1` goes back to a fresh log. A direct call to `Open` never uses the flag: it returns at once while the level is 0 or below, and otherwise finds the log already open. A test should write a message, close the log, reopen it with `trace=1,append` and find the old message still there, then reopen with `trace=1` and find it gone. It still has to be checked that the start of each run is recognisable in the joined log; `Open` probably writes a line with the level that serves for this.

@@ -24,11 +24,22 @@
 } g_trace_closer;
 }  // namespace
 
+namespace {
+// Set by "trace=<level>,append": the log then continues after the text of earlier
+// runs. Without the suffix each run starts a fresh log.
+std::atomic<bool> g_append_log{false};
+}  // namespace
+
 void Trace::ReadCommandLine(const char* command_line, const char* log_dir) {
   if (!command_line) return;
   const char* at = std::strstr(command_line, "trace=");
   int level = 0;
-  if (at && std::sscanf(at, "trace=%d", &level) == 1) {
+  int used = 0;  // characters read up to the end of the level
+  if (at && std::sscanf(at, "trace=%d%n", &level, &used) == 1) {
+    // What is joined to the level, up to the next argument.
+    const char* rest = at + used;
+    const std::string suffix(rest, std::strcspn(rest, " \t"));
+    g_append_log = suffix == ",append";
     level_ = level;
     Open(log_dir);
   }
@@ -50,7 +61,7 @@
       level_ = 0;
       return;
     }
-    file_ = plat::OpenFile(path, "w");
+    file_ = plat::OpenFile(path, g_append_log ? "a" : "w");
     if (!file_) {
       level_ = 0;
       return;
